Writing a pin configuration register of the GPIO model costs much more than the mask-based work around it. A GPxCON or GPxPUD write visits the port's pins one by one. A GPxCON write then also decodes all 28 EINT lines singly, even for GPFCON, although no EINT line sits on a GPF pin. An EINT0CON0 or EINT0CON1 write decodes the same 28 lines. Make this decoding work on whole register words, and skip the EINT part for port F. Pad levels, pending flags, interrupt outputs and watcher calls must stay exactly as they are.

The model keeps its derived state as bit masks: `pad.output`, `pad.chip`, `pad.pull_up` and `pad.pull_down` for each port, and `source`, `rising`, `falling`, `high` and `low` for the EINT lines. The masks themselves are cheap to use. What is expensive is building them, because `derive_port` and `derive_eint` both extract one field at a time and set one bit at a time.

In `derive_port` the loop runs over `shape(p).pins`, which is 16 for ports F and N. Each pass calls `pin_function`, compares the result with `FN_OUTPUT`, possibly compares it with `pad.chip_function[pin]`, and then shifts a GPxPUD field down for a second switch. The same full loop runs when only GPxPUD is written, since the `Kind::Pud` case calls the same function.

`derive_eint` does the same for 28 lines. It picks the port from the line number, calls `pin_function`, and then decodes the trigger field. Because one trigger field covers a pair of lines, each field is even extracted twice. The `Kind::Con` case of `write_reg` calls `derive_eint` for any port, so a GPFCON write pays for it although the comment on the line mapping names only GPN, GPL and GPM pins.

This matters for a driver that switches a pin between input and output to talk over it, because each direction change is a GPxCON write. The header promises that a change recomputes only what it can affect, with a port's pads handled at once as masks. The GPFCON case does not meet the first half of that promise, and the per-pin decoding does not meet the second.

The fields in these registers are regular, so one word can be compared at once. I XOR the word with the wanted value repeated in every field. A field that matches becomes zero, and OR-ing the bits of each field into its lowest bit, then inverting, leaves one flag per matching field. Packing these flags together gives exactly the pin mask that the loop builds today.

I need this for 2-bit fields (GPFCON, GPNCON and the pull registers) and for 4-bit fields (GPLCON0, GPLCON1 and GPMCON). The trigger registers are a third layout, with 3-bit fields on 4-bit spacing and two lines per field. For those I take one bit of each field, double it to cover both lines and pack the pairs. The 2-bit packing finishes with the same steps as the pair packing, so the two share that code.

Take GPNCON = 0x00000400, which puts GPN5 in function 1. Today the loop makes 16 passes and sets bit 5, so `pad.output` is 0x20. With the word comparison, the XOR with 0x55555555 leaves a zero field only at bits 10 and 11. The surviving flag is 0x400, and packing it gives 0x20 as well.

For the triggers, take EINT0CON0 = 0x00000420 with EINT0CON1 = 0. Lines 2 and 3 hold 010 and lines 4 and 5 hold 100. The present switch sets `falling` to 0xC and `rising` to 0x30, and puts every other line in `low`. The new form reads `falling` straight from bit 1 of the fields and `rising` from bit 2, which gives the same two values. The lines with neither bit set are level-triggered, and bit 0 separates `high` from `low`, so `low` is 0x0FFFFFC3 and `high` is 0.

On-chip outputs are the one part that does not fit a single comparison, because `chip_function` may differ from pin to pin. There I keep a loop, but only over the bits of `chip_pins` that are not outputs. The board connects two PWM outputs, to GPF14 and GPF15, so on port F this is at most two passes. Excluding `pad.output` keeps the present precedence, where a pin in function 1 is an output even if its registered on-chip function is also 1.

The pull decoding has to keep treating 00 and 11 alike. A GPxPUD word ending in 0xE4 holds 0, 1, 2 and 3 in its first four fields. Today that pulls pin 1 down and pin 2 up, and leaves pins 0 and 3 with no pull. Two exact comparisons, one with 1 and one with 2, give the same answer, and I name both values so that the reserved case is explained where they are defined.

Some fields have no pin behind them: GPL has 15 pins and GPM has 6. The old loop stops at the pin count, so I mask the results with `pin_mask(p)` to get the same limit. For the EINT sources, `lines_of_l` and `lines_of_m` already keep only the pins that carry a line. The trigger masks are limited by `EINT_ALL`, which matters most for `low`, since a zero field counts as low level there.

I considered keeping the loops and only skipping ports or lines that did not change. That would need the previous register value or extra saved state, and it would still decode pin by pin whenever something did change. A lookup table per byte would also be fast, but it is more data to get right for three field layouts. Plain shifts and masks need no state, so the class declaration stays untouched.

Skipping `derive_eint` for port F is safe because its inputs are GPNCON, GPLCON1, GPMCON and the two EINT0CON registers, and GPFCON is not among them. The settle that follows a GPFCON write stays, so the port's pads are still brought up to date. `pin_function` also stays as it is: callers ask it about single pins, and the on-chip loop uses it too.

The packing steps are easy to get subtly wrong, so I check them with `static_assert` on small words that mix several field values, including the trigger example above. A run-time test should write varied values to every GPxCON, GPxPUD and EINT0CON register and compare `pad_level`, `is_output` and EINT0PEND with a simple pin-by-pin calculation. GPL14, GPM4 and lines 15, 16 and 27 deserve explicit cases, because the register and port boundaries lie there.

@@ -74,6 +74,9 @@
 
 constexpr std::uint32_t EINT_ALL = (1u << Gpio::EINT_LINES) - 1;
 constexpr unsigned FN_OUTPUT = 1;
+// GPxPUD field values that pull; with 00 (disabled) and 11 (reserved) the
+// pad floats.
+constexpr unsigned PUD_DOWN = 1, PUD_UP = 2;
 
 struct PortShape {
   unsigned pins;
@@ -106,6 +109,41 @@
 constexpr std::uint32_t lines_of_l(std::uint32_t pins) { return ((pins >> 8) & 0x7Fu) << 16; }
 constexpr std::uint32_t lines_of_m(std::uint32_t pins) { return (pins & 0x1Fu) << 23; }
 
+// Register words as masks: all fields of a word are compared at once. The
+// pack functions close the gaps between flags; the bits between the flags
+// must be 0. pack_pairs: two flags at the bottom of each 4-bit field;
+// pack2, pack4: one flag at the bottom of each 2-bit or 4-bit field.
+constexpr std::uint32_t LOW2 = 0x55555555, LOW4 = 0x11111111;
+constexpr std::uint32_t pack_pairs(std::uint32_t f) {
+  f = (f | (f >> 2)) & 0x0F0F0F0Fu;
+  f = (f | (f >> 4)) & 0x00FF00FFu;
+  return (f | (f >> 8)) & 0x0000FFFFu;
+}
+constexpr std::uint32_t pack2(std::uint32_t f) { return pack_pairs((f | (f >> 1)) & 0x33333333u); }
+constexpr std::uint32_t pack4(std::uint32_t f) {
+  f = (f | (f >> 3)) & 0x03030303u;
+  f = (f | (f >> 6)) & 0x000F000Fu;
+  return (f | (f >> 12)) & 0x000000FFu;
+}
+// The fields of a word that hold v, one bit per field.
+constexpr std::uint32_t fields2_equal(std::uint32_t word, unsigned v) {
+  const std::uint32_t diff = word ^ (LOW2 * v);
+  return pack2(~(diff | (diff >> 1)) & LOW2);
+}
+constexpr std::uint32_t fields4_equal(std::uint32_t word, unsigned v) {
+  std::uint32_t diff = word ^ (LOW4 * v);
+  diff |= diff >> 2;
+  return pack4(~(diff | (diff >> 1)) & LOW4);
+}
+// The 16 lines of an EINT0CON word whose trigger field has bit b set.
+constexpr std::uint32_t trigger_lines(std::uint32_t con, unsigned b) {
+  const std::uint32_t f = (con >> b) & LOW4;
+  return pack_pairs(f | (f << 1));
+}
+static_assert(fields2_equal(0xE4, 2) == 0x4 && fields2_equal(0xE4, 0) == 0xFFF1);
+static_assert(fields4_equal(0x32103210, 3) == 0x88);
+static_assert(trigger_lines(0x420, 1) == 0xC && trigger_lines(0x420, 2) == 0x30);
+
 }  // namespace
 
 // ---- helpers ----
@@ -157,24 +195,24 @@
 // The port's masks from its GPxCON fields and GPxPUD.
 void Gpio::derive_port(Port p) {
   Pads& pad = pads_[index(p)];
-  pad.output = pad.chip = pad.pull_up = pad.pull_down = 0;
-  std::uint32_t pud = 0;
+  std::uint32_t output = 0, pud = 0;
   switch (p) {
-    case Port::F: pud = r_.GPFPUD; break;
-    case Port::L: pud = r_.GPLPUD; break;
-    case Port::M: pud = r_.GPMPUD; break;
-    case Port::N: pud = r_.GPNPUD; break;
-  }
-  for (unsigned pin = 0; pin < shape(p).pins; ++pin) {
-    const std::uint32_t b = 1u << pin;
-    const unsigned fn = pin_function(p, pin);
-    if (fn == FN_OUTPUT) pad.output |= b;
-    else if ((pad.chip_pins & b) && fn == pad.chip_function[pin]) pad.chip |= b;
-    switch ((pud & g::pud_mask(pin)) >> g::pud_shift(pin)) {
-      case 1: pad.pull_down |= b; break;
-      case 2: pad.pull_up |= b; break;
-      default: break;  // disabled or reserved: the pad floats
-    }
+    case Port::F: output = fields2_equal(r_.GPFCON, FN_OUTPUT); pud = r_.GPFPUD; break;
+    case Port::L:
+      output = fields4_equal(r_.GPLCON0, FN_OUTPUT) | (fields4_equal(r_.GPLCON1, FN_OUTPUT) << 8);
+      pud = r_.GPLPUD;
+      break;
+    case Port::M: output = fields4_equal(r_.GPMCON, FN_OUTPUT); pud = r_.GPMPUD; break;
+    case Port::N: output = fields2_equal(r_.GPNCON, FN_OUTPUT); pud = r_.GPNPUD; break;
+  }
+  pad.output = output & pin_mask(p);
+  pad.pull_down = fields2_equal(pud, PUD_DOWN) & pin_mask(p);
+  pad.pull_up = fields2_equal(pud, PUD_UP) & pin_mask(p);
+  // Each on-chip output has a function of its own: pin by pin.
+  pad.chip = 0;
+  for (std::uint32_t c = pad.chip_pins & ~pad.output; c; c &= c - 1) {
+    const unsigned pin = unsigned(__builtin_ctz(c));
+    if (pin_function(p, pin) == pad.chip_function[pin]) pad.chip |= 1u << pin;
   }
 }
 
@@ -182,21 +220,19 @@
 // trigger of each line as masks.
 void Gpio::derive_eint() {
   EintMasks e;
-  for (unsigned line = 0; line < EINT_LINES; ++line) {
-    const std::uint32_t b = g::eint_bit(line);
-    const bool src = line < 16   ? pin_function(Port::N, line) == EINT_FN_N
-                     : line < 23 ? pin_function(Port::L, line - 8) == EINT_FN_LM
-                                 : pin_function(Port::M, line - 23) == EINT_FN_LM;
-    if (src) e.source |= b;
-    const std::uint32_t con = line < 16 ? r_.EINT0CON0 : r_.EINT0CON1;
-    const std::uint32_t trig = (con & g::eint_con_mask(line)) >> g::eint_con_shift(line);
-    switch (trig >> 1) {
-      case 0: (trig == g::EINT_HIGH_LEVEL ? e.high : e.low) |= b; break;  // 000 low, 001 high
-      case 1: e.falling |= b; break;                                      // 01x
-      case 2: e.rising |= b; break;                                       // 10x
-      default: e.rising |= b; e.falling |= b; break;                      // 11x both
-    }
-  }
+  e.source = lines_of_n(fields2_equal(r_.GPNCON, EINT_FN_N)) |
+             lines_of_l(fields4_equal(r_.GPLCON1, EINT_FN_LM) << 8) |  // GPLCON1 starts at GPL8
+             lines_of_m(fields4_equal(r_.GPMCON, EINT_FN_LM));
+  // The lines with bit b of their trigger field set.
+  const auto trig = [this](unsigned b) {
+    return (trigger_lines(r_.EINT0CON0, b) | (trigger_lines(r_.EINT0CON1, b) << 16)) & EINT_ALL;
+  };
+  // 000 low level, 001 high level, 01x falling, 10x rising, 11x both edges.
+  e.falling = trig(1);
+  e.rising = trig(2);
+  const std::uint32_t by_level = ~(e.falling | e.rising) & EINT_ALL;
+  e.high = by_level & trig(0);
+  e.low = by_level & ~trig(0);
   eint_ = e;
 }
 
@@ -335,7 +371,7 @@
   switch (ri.kind) {
     case Kind::Con:
       derive_port(ri.port);
-      derive_eint();
+      if (ri.port != Port::F) derive_eint();  // no EINT line is on a GPF pin
       settle(bit(ri.port));
       break;
     case Kind::Pud:
